When a sub-menu opens near the side of its window and would run past it, it is pushed straight back inside the window's edge. That puts it on top of the menu it hangs from, hiding the entries there, including the one just pointed at. This can happen at the right edge, and at the left edge in Arabic, where sub-menus open leftwards. Such a sub-menu should open on the other side of its parent menu when there is room for it inside the window. Where there is no room, it should stay where it goes today. Other pop-ups should be placed as before.

The horizontal placement in `keepInsideWindow` is a single clamp: the left edge of the pop-up is held between `area.left()` and the last position at which the whole width still fits. That suits a drop-down or a tool tip, because sliding it sideways does no harm. A sub-menu is different, since it stands beside another menu, and sliding it back towards the middle of the window slides it over that menu.

Take an area with x from 0 to 799, a menu from 600 to 759, and a sub-menu 180 pixels wide that a style opens at 756, four pixels over the menu's edge. The sub-menu ends at 935, so the clamp moves its left edge to 620. It then spans 620 to 799 and covers nearly all of the parent menu. Qt probably flips sub-menus by itself at the edge of the screen, but the limit here is the window, so a window that does not fill the screen still has the problem.

The remedy is to mirror the sub-menu across its parent menu before the clamp runs. The new left edge is `menu.left() + menu.right() - r.right()`, which in the example is 600 + 759 - 935 = 424. The sub-menu then spans 424 to 603 and overlaps the menu by the same four pixels as before, only on the other side. I prefer this to placing it flush against the menu, because the overlap or gap that the style chose is kept without asking the style for it. The same formula also serves both directions. With a menu from 40 to 199 and a sub-menu from -136 to 43, as in a right-to-left layout, the clamp gives 0 to 179 today, and mirroring gives 196 to 375.

The mirrored position is taken only when it fits between both sides of the area. With an area from 0 to 399, a menu from 120 to 279 and a sub-menu from 276 to 455, the mirrored left edge would be -56. `besideMenu` then returns the rectangle it was given, and the clamp puts the sub-menu at 220, exactly as it does now. Some overlap is unavoidable there, and staying inside the window matters more.

The rule has to recognise a real sub-menu. `parentMenu` therefore requires the pop-up to be a `QMenu` whose parent widget is a visible `QMenu`, so a tool tip over a menu, or a menu under a button, gets no mirroring. A menu can also be the child of another menu and yet be opened at some unrelated point. For that reason `besideMenu` also checks that the sub-menu starts past the middle of the parent on the side where it overruns. I compare with the middle and not the edge, because a style may let the two menus overlap. A sub-menu that is handed to `addMenu` under a different parent is not recognised and is still clamped.

Moving a visible pop-up sends another move event, and since the window rules act on moves, `keepInsideWindow` probably runs a second time. That is harmless: a mirrored sub-menu lies within both sides of the area, so neither overrun condition holds, and the clamp leaves it in place too. There is no bouncing from side to side.

In a chain of three menus, mirroring the last one across the second can put it over the first. I accept that, because the menu it hangs from, with the entry just chosen, stays readable, whereas the clamp covers precisely that one. The vertical clamp is untouched, and once the sub-menu stands beside its parent, sliding it up or down does not cover the parent any further.

A test should open a menu near the right edge of a window with a sub-menu that overruns it, and check that the sub-menu ends up inside the window and on the left of its parent, apart from the style's overlap. The mirrored case at the left edge deserves the same check. A third case should use a window too narrow for either side and expect the clamped position, and a last one should call `keepInsideWindow` twice and expect no further movement.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -30,6 +31,13 @@
 bool isPopup(const QWidget* w) {
   const Qt::WindowType type = w->windowType();
   return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The open menu a sub-menu hangs from; nullptr for any other pop-up.
+const QMenu* parentMenu(const QWidget* popup) {
+  if (!qobject_cast<const QMenu*>(popup)) return nullptr;
+  const auto* menu = qobject_cast<const QMenu*>(popup->parentWidget());
+  return menu && menu->isVisible() ? menu : nullptr;
 }
 
 // The ordinary window a pop-up belongs to: the window of the widget that opened it, through
@@ -43,6 +51,22 @@
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Where a sub-menu standing at `r` beside `menu` goes when it runs past a side of `area`: to
+// the other side of the menu, with the same gap or overlap the style gave it. `r` unchanged
+// when it runs past neither side, or when the other side has no room for it.
+QRect besideMenu(const QRect& r, const QRect& menu, const QRect& area) {
+  // Beside the menu, not merely near it: styles let the two overlap a little, so the middle
+  // of the menu decides and not its edge.
+  const int middle = menu.center().x();
+  const bool pastRight = r.right() > area.right() && r.left() > middle;
+  const bool pastLeft = r.left() < area.left() && r.right() < middle;
+  if (!pastRight && !pastLeft) return r;
+  QRect mirrored = r;
+  mirrored.moveLeft(menu.left() + menu.right() - r.right());
+  const bool fits = mirrored.left() >= area.left() && mirrored.right() <= area.right();
+  return fits ? mirrored : r;
+}
 
 // A closed drop-down or a number box turns its value with the wheel only while it has the
 // focus: one the page scrolls past under the pointer would otherwise change unseen.
@@ -161,6 +185,10 @@
     const QRect o = globalRect(opener);
     if (r.top() >= o.bottom() - 1 && o.top() - r.height() >= area.top()) r.moveBottom(o.top() - 1);
   }
+  // A sub-menu that runs past a side opens on the other side of its menu: pushed back inside,
+  // it would cover the entries of the menu it hangs from.
+  if (const QMenu* menu = parentMenu(popup)) r = besideMenu(r, globalRect(menu), area);
+  // Whatever still runs past an edge is moved back inside it.
   r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
   r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
   if (r.topLeft() != popup->frameGeometry().topLeft()) popup->move(r.topLeft());
